Once standard error goes through the log formatter, a message written to std::cerr without a final newline is lost if its thread ends before a newline arrives. That text is often the last thing a failing thread says, so it matters for diagnosis. When a thread ends normally, including the main thread on return from main or on exit, its unfinished text should come out as an ordinary log line in the same form as a finished one. A thread with nothing unfinished should add no line. Complete lines written by destructors that run later in the thread should still come out.

The gatherer keeps the text of each thread in a function-local `thread_local std::string` inside `Pending`. `Put` appends each character to it and only acts when it meets `'\n'`. At that point it builds the record, clears the string and writes the bytes to `STDERR_FILENO`. The comment in `Put` says it outright: text without a newline stays pending on the thread until one arrives.

The gap is what happens if the newline never arrives. When the thread ends, the `std::string` is destroyed like any other thread-local object, and its destructor only frees memory. Nothing looks at the contents, so the last message vanishes without a trace. An unformatted `std::cerr` would have shown that text, so routing it through the gatherer makes this case worse than plain output.

Both the server and its workers call `FormatStandardError`, so the loss can affect either kind of process. Warnings written straight to `std::cerr` are easy to write without a final newline, because on a terminal the difference hardly shows.

Flushing is the obvious alternative, and I reject it. `std::cerr` has `unitbuf` set by default, so the stream syncs after every insertion. If a sync wrote out the pending text, a statement such as `std::cerr << "port " << 80 << '\n'` would break into several records. The end of the thread is the first moment at which it is certain that no more ordinary text will complete the line, so the destructor of the thread's own line is the right place to act.

I therefore wrap the string in a small struct, `TThreadLine`, whose destructor writes whatever is left. It needs the same formatting and the same write loop that `Put` has today, so I move both into a free function, `WriteRecord`, which both callers use. The rules stay in one place: text in log shape passes unchanged, other text becomes a warn record, `write` is retried on `EINTR` and resumes after a partial write, and any other failure drops the rest.

Take a thread that runs `std::cerr << "cannot open state"` and then returns. Under the present lines the seventeen characters sit in `Text`, the string is destroyed, and nothing reaches the descriptor. Under the new lines the destructor finds `Text` non-empty and calls `WriteRecord`, which writes a timestamp followed by `level=warn event=message msg="cannot open state"` and a newline. The timestamp is that of the thread's end, not of the insertion, because the record is built at that moment.

Now take a thread that writes `"done\n"` and returns. `Put` writes the record for `done` as soon as it sees the newline and clears the string, both today and after the change. The destructor then finds `Text` empty and returns early, so no extra record appears. A lone `"\n"` is a different case: it still produces a record with an empty `msg`, because `Put` makes no test for emptiness, and I leave that as it is.

The destructor brings a question of order. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first use of `std::cerr` is destroyed after the line. On the main thread, destructors of static objects also run after those of thread-local objects. If one of these writes to `std::cerr`, the present code appends to a string that is already destroyed, which is undefined behaviour. If I added the new destructor without dealing with this, such late output would go into an object that has already written its last record.

To handle it, the destructor first sets `LineGone`, and from then on `Pending` hands out a string reached through `LateText`. Both are thread-local variables of trivial type with constant initialisers, so they have no destructor of their own that could run too early. No later hook exists to free the late string, so `Put` deletes it after each finished line and `Pending` allocates a fresh one if more text follows. Late text that itself never gets a newline is still not written. I accept that limit and state it in a comment, because catching it would need yet another hook after the last one.

Exceptions need care as well. Building the record allocates memory, and an exception that leaves a destructor ends the process. Inside `Put` that is less of a concern, because the stream's output functions catch exceptions from the buffer and set `badbit`. In the destructor I catch everything and drop the text, since losing one message when memory is gone is better than turning a thread's normal end into `std::terminate`.

There are limits to what the end of a thread can offer. `abort`, `_exit` or a fatal signal runs no thread-local destructors, so text pending at that moment is still lost, as is that of other threads still running when the process exits. A process that forks while text is pending and whose child then leaves through `exit` could write that text twice, once in each process. Whether anything in the program does that still has to be checked, though a child that goes on to `exec` or `_exit` is unaffected.

A test can redirect descriptor 2 to a pipe, call `FormatStandardError`, and let a `std::thread` write text without a newline before it is joined. The pipe should then hold exactly one line with `event=message` and that text in `msg`. Further cases should pin down that a thread ending after a complete line adds nothing, that an unfinished line already in log shape comes out unwrapped with a newline, and that a thread-local object constructed before the first use of `std::cerr` can still write a complete line from its destructor.

@@ -4,7 +4,8 @@
  * it is empty or holds a character outside a plain set. FormatStandardError routes std::cerr
  * through a per-thread line gatherer. The gatherer passes lines already in log shape through
  * unchanged and wraps any other line as a warn record with the text in msg. It writes each
- * finished line straight to the standard error descriptor.
+ * finished line straight to the standard error descriptor. Text that still lacks its newline
+ * when its thread ends is written as a line of its own.
  */
 #include "LogLine.h"
 
@@ -133,6 +134,48 @@
 
 namespace {
 
+// Writes AText as one line to standard error. Text already in log shape passes unchanged, so
+// records written through std::cerr are not wrapped twice.
+void WriteRecord(const std::string& AText) {
+  std::string Line =
+      IsLogLine(AText) ? AText : FormatLogLine(TLogLevel::Warn, "message", {{"msg", AText}});
+  Line += '\n';
+  std::string_view Rest = Line;
+  while (!Rest.empty()) {
+    // write is retried on EINTR and resumes after partial writes; any other failure drops the
+    // rest of the line.
+    const ssize_t N = ::write(STDERR_FILENO, Rest.data(), Rest.size());
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      break;
+    Rest.remove_prefix(static_cast<size_t>(N));
+  }
+}
+
+// LineGone is set once the TThreadLine of this thread is destroyed; text that later destructors
+// write is gathered in LateText instead. Neither variable has a destructor, so both stay usable
+// until the very end of the thread.
+thread_local bool LineGone = false;
+thread_local std::string* LateText = nullptr;
+
+// The line a thread is gathering. The destructor runs when the thread ends and writes the text
+// that never got its newline.
+struct TThreadLine {
+  std::string Text;
+
+  ~TThreadLine() {
+    LineGone = true;
+    if (Text.empty())
+      return;
+    try {
+      WriteRecord(Text);
+    } catch (...) {
+      // No memory for the record. A destructor must not throw, so the text is dropped.
+    }
+  }
+};
+
 // Each thread gathers its own line, so that lines of two threads never mix.
 class TLineFormatter : public std::streambuf {
 protected:
@@ -150,32 +193,28 @@
 
 private:
   static std::string& Pending() {
-    thread_local std::string Text;
-    return Text;
+    if (LineGone) {
+      if (LateText == nullptr)
+        LateText = new std::string;
+      return *LateText;
+    }
+    thread_local TThreadLine Line;
+    return Line.Text;
   }
   static void Put(char C) {
     std::string& Text = Pending();
-    // Text without a newline stays pending on this thread until one arrives.
+    // Text without a newline stays pending on this thread until one arrives or the thread ends.
     if (C != '\n') {
       Text += C;
       return;
     }
-    // Lines already in log shape pass unchanged, so records written through std::cerr are not
-    // wrapped twice.
-    std::string Line =
-        IsLogLine(Text) ? Text : FormatLogLine(TLogLevel::Warn, "message", {{"msg", Text}});
-    Line += '\n';
+    WriteRecord(Text);
     Text.clear();
-    std::string_view Rest = Line;
-    while (!Rest.empty()) {
-      // write is retried on EINTR and resumes after partial writes; any other failure drops the
-      // rest of the line.
-      const ssize_t N = ::write(STDERR_FILENO, Rest.data(), Rest.size());
-      if (N < 0 && errno == EINTR)
-        continue;
-      if (N <= 0)
-        break;
-      Rest.remove_prefix(static_cast<size_t>(N));
+    if (LineGone) {
+      // Nothing runs later that could free the late text, so it is freed after each line. Late
+      // text that never gets a newline is not written.
+      delete LateText;
+      LateText = nullptr;
     }
   }
 };
